Every vertex of the test sphere has texture coordinates (0, 0), so a texture put on it shows as a single colour. Give the sphere coordinates that wrap a texture round it once, from pole to pole, so renderer tests can cover textured curved surfaces.

In `sphere_view` each corner is pushed as `centre + n * 10.0` with `0.0f, 0.0f` for the texture coordinates. A test that sets a texture on these polygons therefore samples the same point everywhere, and the result looks like a flat colour. The loop cannot do better as it stands: `corners` holds finished unit vectors, so by the time a vertex is pushed, its ring and segment are no longer known.

I keep the ring and segment of each corner in the array instead, and call `at` inside the loop. The coordinates are then plain fractions: `segment / kSegments` for u and `ring / kRings` for v. Recovering them from `n` with `atan2` and `acos` is the other option, but the angle jumps at the seam, so the last column of quads would run backwards through the whole texture. With the indices, the corner at segment `kSegments` gets u = 1, while the corner in the same position at segment 0 gets u = 0. Both values can exist because each polygon pushes its own vertices.

The sphere is declared as 24 rings by 32 segments. The corner at ring 12, segment 16 has coordinates (0, 0) today and gets (0.5, 0.5). In the last column, corners at ring 12 get u = 31/32 and u = 1, both with v = 0.5, where today they also have (0, 0). Where a quad at a pole loses a repeated corner, the surviving vertex keeps the coordinates it was pushed with, so u there belongs to one side of the segment; I accept that slight skew at the tip.

Positions, normals and the repeated-corner check use the same `n` values as before, so the geometry does not change. The existing callers pass the two flags and probably leave the polygons without a texture, so their colours should not move. A test should pin down that u spans exactly one segment's width in a seam quad, and that a textured sphere shows more than one texel. The opening comment should mention the coordinates too, since it describes what the vertices carry.

@@ -1,8 +1,9 @@
 /*
- * Builds scenes for lighting per vertex: a sphere whose vertices carry unit outward normals, a
- * quad with one colour per vertex, and textured or half-transparent squares in front of an opaque
- * one. The last three start from unlit_scene, so pixels equal the input colours. add_material
- * keeps a default at index 0, so polygons left at material 0 stay plain.
+ * Builds scenes for lighting per vertex: a sphere whose vertices carry unit outward normals and
+ * texture coordinates that wrap a texture round it once, a quad with one colour per vertex, and
+ * textured or half-transparent squares in front of an opaque one. The last three start from
+ * unlit_scene, so pixels equal the input colours. add_material keeps a default at index 0, so
+ * polygons left at material 0 stay plain.
  */
 #include "surface_scenes.h"
 
@@ -70,12 +71,17 @@
       p.color = {0.9f, 0.5f, 0.3f};
       p.material = material;
       // Counter-clockwise seen from outside; the poles' quads have two equal corners.
-      const Vec3 corners[4] = {at(r, g), at(r + 1, g), at(r + 1, g + 1), at(r, g + 1)};
-      for (const Vec3& n : corners) {
+      const int corners[4][2] = {{r, g}, {r + 1, g}, {r + 1, g + 1}, {r, g + 1}};
+      for (const auto& [ring, segment] : corners) {
+        const Vec3 n = at(ring, segment);
         // Drops a corner equal to the one just added, so a quad at a pole can become a triangle;
         // vertices and normals are pushed in pairs so they stay matched by index.
         if (p.vertex_count > 0 && s.vertices.back().position == centre + n * 10.0) continue;
-        s.vertices.push_back({centre + n * 10.0, 0.0f, 0.0f});
+        // u runs once round the sphere and v from the +z pole to the -z pole. Taken from the
+        // indices, not from n, so the last column ends at u = 1 instead of jumping back to 0.
+        const float tex_u = static_cast<float>(segment) / kSegments;
+        const float tex_v = static_cast<float>(ring) / kRings;
+        s.vertices.push_back({centre + n * 10.0, tex_u, tex_v});
         s.normals.push_back(
             {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
         ++p.vertex_count;
